The load tests for a data-set file, an ordinary table file and a graph table file spell out the sweep and graph settings one field at a time, and they do not cover the same fields. The ordinary table test skips the minimum gain, and the graph table test looks at no sweep setting. The numbers written into the table files are also repeated as bare literals in the expectations. Please have these three tests check all seven settings in the same way, with the table file's values stated once, and keep every existing check.

The settings consist of seven numbers: four in `core::SweepSettings` and three in `core::GraphSettings`. The data-set test compares all seven with 0, one `EXPECT_EQ` per field. The ordinary table test compares the four sweep fields with 10, 11000000, 3 and 10, and then only `valuesBetweenMarks` and `maxGainDb` with 0. The graph table test compares the three graph fields with 2, -20 and 45 and leaves the sweep alone.

The cause is that each test carries its own list of fields, so a field can be missing from one list without anything pointing it out. The comment in the ordinary table test says that the graph settings read as 0 and replace the earlier ones, yet `minGainDb` is not compared there. The expected numbers have a similar problem. They are literals inside `TableFile`, and the tests repeat them, so changing a setting in the builder means finding its copies by hand.

I want one fixture member, `ExpectSettings`, that takes an expected sweep and an expected graph record and compares all seven fields. It fits beside `ExpectMemoryAsBefore`, which already plays the same part for the untouched state. The values that `TableFile` writes become two constants, `kFileSweep` and `kFileGraph`, used both to build the header and to state the expectation. A reader then sees directly that a test expects back what the file was given.

Comparing whole records with `==` would be shorter still, but `ResponseRow` has a defaulted `operator==` and the two settings structs have none. Adding one means changing a production header for the sake of a test. Field-by-field `EXPECT_EQ` also names the field and prints both values on a failure, which a whole-record comparison does not do without a printer. The price is that a failure is reported at a line inside the helper. Each of the three tests calls it once, so the test name still leads to the right call.

Take an ordinary table file as the first example. Suppose the loader kept the old minimum gain instead of replacing it with 0. Under the present lines the test still passes, because it compares only `valuesBetweenMarks` and `maxGainDb`. With `ExpectSettings(kFileSweep, {0, 0, 0})` the comparison of `minGainDb` with 0 fails, provided the fixture's earlier value is not 0, which is probably so since the state is filled with values no command would produce. For the graph table file, a `lowerLimit` that came back as 0 goes unnoticed today, whereas the new call compares it with 10 from `kFileSweep`.

One trap is the default values. `SweepSettings` starts with `valuesPerDecade` at 3.0 and `GraphSettings` with `valuesBetweenMarks` at 3.0, so an empty `{}` is not a record of zeros. The data-set test therefore has to pass `{0, 0, 0, 0}` and `{0, 0, 0}` in full, and I say so in the helper's comment. Member order matters too: `scaleMultiplier` comes before `valuesPerDecade`, so `{10, 11000000, 10, 3}` means a multiplier of 10 and 3 values per decade. That agrees with what the ordinary table test expects now, and a comment on the constants records the order.

The added comparisons should hold with the loader as it stands. The header carries the sweep whether or not graph mode is set, so a graph file should give back the same four sweep numbers as an ordinary one. All of them are whole numbers with few digits, so they survive the scientific form exactly and `EXPECT_EQ` is right for them. The minimum gain in an unmarked file is one of the graph settings that the existing comment already describes as reading 0.

Sharing constants between the builder and the expectation cannot hide a reading error, because the values still pass through the text of a real file. It would hide a mistake only if the writer and the reader had the same one, and the repeated literals have that limit as well. The text that `TableFile` produces stays the same, and so do the checks on the flags and the rows around these lines. The comment above `TableFile` that quotes 2, -20 and 45 should refer to `kFileGraph` instead, so that those numbers stand in one place.

@@ -25,11 +25,15 @@
 
 const core::DataSet kBjt{150.5, 12.25, 250000, -85.125, "BJT AMPLIFIER"};
 
-// Row i holds 10i, -0.5i and 180 + i, so a lost or shifted row shows up in the numbers. The graph
-// settings 2, -20 and 45 come back from the file only when graph is true.
+// The settings TableFile writes, in member order: lower limit, upper limit, scale multiplier and
+// values per decade for the sweep; values between marks, minimum and maximum gain for the graph.
+const core::SweepSettings kFileSweep{10, 11000000, 10, 3};
+const core::GraphSettings kFileGraph{2, -20, 45};
+
+// Row i holds 10i, -0.5i and 180 + i, so a lost or shifted row shows up in the numbers. The
+// settings in kFileGraph come back from the file only when graph is true.
 std::string TableFile(bool graph, int rows, const core::DataSet& ds = kBjt) {
-  std::string text =
-      TableHeaderText({ds, {10, 11000000, 10, 3}, graph, {2, -20, 45}}) + TableBlockTitle();
+  std::string text = TableHeaderText({ds, kFileSweep, graph, kFileGraph}) + TableBlockTitle();
   for (int i = 1; i <= rows; ++i) text += FileRowText({10.0 * i, -0.5 * i, 180.0 + i}, false);
   return text;
 }
@@ -53,6 +57,17 @@
     return false;
   }
   void ExpectMemoryAsBefore() const { testing_support::ExpectStateAsBefore(t.app, /*tableFromFile=*/true); }
+  // Compares all seven settings. Zeros have to be spelled out: a default-built record holds 3 in
+  // valuesPerDecade and in valuesBetweenMarks.
+  void ExpectSettings(const core::SweepSettings& sweep, const core::GraphSettings& graph) const {
+    EXPECT_EQ(t.app.sweep.lowerLimit, sweep.lowerLimit);
+    EXPECT_EQ(t.app.sweep.upperLimit, sweep.upperLimit);
+    EXPECT_EQ(t.app.sweep.scaleMultiplier, sweep.scaleMultiplier);
+    EXPECT_EQ(t.app.sweep.valuesPerDecade, sweep.valuesPerDecade);
+    EXPECT_EQ(t.app.graph.valuesBetweenMarks, graph.valuesBetweenMarks);
+    EXPECT_EQ(t.app.graph.minGainDb, graph.minGainDb);
+    EXPECT_EQ(t.app.graph.maxGainDb, graph.maxGainDb);
+  }
 
   // Members are built in this order and destroyed in reverse, so the folder outlasts the context.
   testing_support::TempFolder folder;
@@ -76,13 +91,7 @@
   EXPECT_FALSE(t.app.tableInMemory);
   EXPECT_FALSE(t.app.tableFromFile);
   // The seven settings read as 0 from the missing lines.
-  EXPECT_EQ(t.app.sweep.lowerLimit, 0);
-  EXPECT_EQ(t.app.sweep.upperLimit, 0);
-  EXPECT_EQ(t.app.sweep.valuesPerDecade, 0);
-  EXPECT_EQ(t.app.sweep.scaleMultiplier, 0);
-  EXPECT_EQ(t.app.graph.valuesBetweenMarks, 0);
-  EXPECT_EQ(t.app.graph.minGainDb, 0);
-  EXPECT_EQ(t.app.graph.maxGainDb, 0);
+  ExpectSettings({0, 0, 0, 0}, {0, 0, 0});
   // The two rows from before are still stored; only tableInMemory says that they do not count.
   EXPECT_EQ(t.app.table.rowCount, 2);
   EXPECT_EQ(t.app.table.row(1), (core::ResponseRow{111, 1, 1}));
@@ -97,14 +106,9 @@
   EXPECT_TRUE(t.app.tableInMemory);
   EXPECT_FALSE(t.app.tableFromFile);
   EXPECT_EQ(t.app.dataSet.comments, "BJT AMPLIFIER");
-  EXPECT_EQ(t.app.sweep.lowerLimit, 10);
-  EXPECT_EQ(t.app.sweep.upperLimit, 11000000);
-  EXPECT_EQ(t.app.sweep.valuesPerDecade, 3);
-  EXPECT_EQ(t.app.sweep.scaleMultiplier, 10);
   // The file was written without the graph mark, so its graph settings read as 0 and replace the
   // earlier ones.
-  EXPECT_EQ(t.app.graph.valuesBetweenMarks, 0);
-  EXPECT_EQ(t.app.graph.maxGainDb, 0);
+  ExpectSettings(kFileSweep, {0, 0, 0});
   ASSERT_EQ(t.app.table.rowCount, 19);
   for (int i = 1; i <= 19; ++i) {
     // Tens, halves and whole numbers of this size are exact in a double, so the rows can be
@@ -120,9 +124,7 @@
   Load();
   EXPECT_TRUE(t.app.tableFromFile);
   EXPECT_TRUE(t.app.tableInMemory);
-  EXPECT_EQ(t.app.graph.valuesBetweenMarks, 2);
-  EXPECT_EQ(t.app.graph.minGainDb, -20);
-  EXPECT_EQ(t.app.graph.maxGainDb, 45);
+  ExpectSettings(kFileSweep, kFileGraph);
   EXPECT_EQ(t.app.table.rowCount, 3);
 }
 
